A file of the system can only be looked up by its form's bare name in capitals. The name of its data file (`PRODUCT.DB`), the name of its key index (`PRODUCT.NDX`), `product`, or a name still carrying its blank or NUL padding all find no row. Loading a layout for `PRODUCT.DB` even gives a data file called `PRODUCT.DB.DB`. Please let `FindFileEntry` and `LoadFileLayout` accept these names too, whatever the case of their letters. A name that matches no file must still find none, and its layout must not get a doubled `.DB` or keep trailing padding.

`FindFileEntry` goes through the table and compares `e.Form == form`, an exact comparison of bytes. Only the form's name, in capitals and without anything behind it, finds a row. The row itself holds more than that: `IndexFile` is stored there as a full name such as `PRODUCT.NDX`, and the data file's name follows from the form by adding `.DB`. A caller that holds one of those names therefore gets `nullptr`, although the table knows the file perfectly well.

`LoadFileLayout` makes the gap worse, because it does not stop at a plain "not found". When `FindFileEntry` gives `nullptr`, it copies the argument into `none.Form` and adds `.DB` to it for `none.DataFile`. With the argument `PRODUCT.DB`, the present code returns a layout whose `Form` is `PRODUCT.DB` and whose `DataFile` is `PRODUCT.DB.DB`. The record length stays 0, so an open is refused, but any message built from that layout names a file that nobody meant.

The forms of name I want to accept all occur naturally in this program. The form file stores its form names padded with spaces and the screen library stores them padded with NUL bytes, so a name taken straight from either directory carries a tail. File names come from a folder in whatever case the file system keeps. Field names are already looked up without regard to case, as the declaration of `FileLayout::Field` says, so the strictness for form names is also an inconsistency.

I put the leniency into `FindFileEntry` itself rather than asking callers to clean their names first. The record screen passes `app.FormName` to it and the master screens pass `entry.Form`, so it is already the common way into the table. `LoadFileLayout` calls it as well and gains the same behaviour without a second set of rules. The signature stays as it is, so no declaration has to change.

The alternative that the code suggests is another column in `FileEntry` for the data file's name. That would need a change to the struct in the header and would repeat in every row what one rule already says. I prefer to state the rule once, as a constant for the extension and a small function, `DataFileOf`, that builds the name. `MakeFileLayout` and the not-found branch of `LoadFileLayout` both use it, and the lookup takes the same extension off again, so building and recognising the name cannot drift apart.

For the index I do the opposite and compare with the stored `IndexFile`, because the table gives that name in full and not every row has one. Deriving `.NDX` from the form would make `PURCH.NDX` find the `PURCH` row, although that row has an empty `IndexFile`. Comparing with the table's own text gives `nullptr` there, which is the truth: the system keeps no such index.

The empty `IndexFile` brings one trap with it. An empty name compared with an empty `IndexFile` is equal, so `FindFileEntry("")` would suddenly return the `PURCH` row, the first one without an index. Today it returns `nullptr`, and it has to go on doing so. The comparison therefore skips rows whose `IndexFile` is empty. I put that test beside the comparison rather than rejecting empty names at the start of the search, because it is the row without an index that makes the difference.

Case is folded for the letters a to z only, with a small function instead of `std::toupper`. The result of `std::toupper` depends on the current locale, and it must not be called with a negative `char` value. The names in the table are plain ASCII, so nothing more is needed. Two names are compared with the form of `std::equal` that takes both ends, which also compares the lengths; `PROD` therefore does not match `PRODUCT`. That call is the reason for including `<algorithm>`.

The order of the steps matters. Padding has to go first, because in `PRODUCT.DB` followed by two blanks the last three characters are not the extension. After that, the extension is taken off only if something stands before it. A name that is just `.DB` stays whole and matches no row, because no form is called that. Only one extension is removed, so `PRODUCT.DB.DB` becomes `PRODUCT.DB` and is not found, which is right because it is not the name of a file of this system.

Take `product.db` as an example. Under the present code, `FindFileEntry` compares it with `PRODUCT` and the other forms, finds no equal text and returns `nullptr`; `LoadFileLayout` then answers with `Form` `product.db` and `DataFile` `product.db.DB`. Under the new code, the name loses `.db`, `product` matches the `PRODUCT` row, and the layout is built from that row. `MakeFileLayout` copies `entry.Form`, so `Form` is `PRODUCT` and `DataFile` is `PRODUCT.DB`, in the table's spelling and not the caller's.

A name that the table does not know still gives an empty layout, but a tidier one. `NOSUCH` gives `Form` `NOSUCH` and `DataFile` `NOSUCH.DB`, as it does now. `NOSUCH.DB` gives the same two values instead of `NOSUCH.DB` and `NOSUCH.DB.DB`, and trailing padding disappears from both members. I leave the case of an unknown name as the caller wrote it, since there is no row to take a spelling from.

I considered accepting a folder in front of the name too, and decided against it. The layout's `DataFile` is a bare name, so a lookup for a path would succeed and silently lose the folder. The caller could then open a file of the same name somewhere else. With a path, `FindFileEntry` goes on returning `nullptr`, and the caller has to decide what the folder means before it asks for the file.

Callers that pass a correct form name today get the same row, because equal text is still equal after these steps. No form in the table contains a dot or a trailing blank, so nothing is cut off a valid name, and no two rows can answer to one name as long as their forms and their index names differ. I write that condition into the comment on the table, since whoever adds a row now has to keep it. The returned pointer still points into the static table.

A test should pin down that `PRODUCT`, `product`, `PRODUCT.DB`, `product.ndx`, and `PRODUCT` with a trailing blank or NUL byte all return the same pointer. It should also check that the empty name, a name of blanks only, `.DB`, `PURCH.NDX` and `PROD` return `nullptr`. For `LoadFileLayout`, an unknown name with and without `.DB` should give the same `DataFile`. A loop over `FileEntries()` that looks up each form, each form with `.DB`, and each non-empty `IndexFile` would also catch a future row that breaks the rule.

@@ -1,6 +1,8 @@
-// The table of the system's files and the readers of a record's fields.
+// The table of the system's files, the lookup of a row by the names of its files, and the readers
+// of a record's fields.
 #include "data/file_layouts.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -9,8 +11,61 @@
 
 namespace warble {
 
+namespace {
+
+// What follows the form's name in the name of its data file.
+constexpr std::string_view kDataExtension = ".DB";
+
+// What fills up a stored form name: blanks in the form file, NUL bytes in the screen library.
+constexpr std::string_view kPadding{" \0", 2};
+
+// The name of the data file that goes with a form.
+std::string DataFileOf(std::string_view form) {
+  std::string name(form);
+  name += kDataExtension;
+  return name;
+}
+
+// The capital of an ASCII letter; any other byte as it is. std::toupper would depend on the
+// locale, and the names in the table are plain ASCII.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the names have the same length and differ at most in the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The name without the padding at its end; "" when it is nothing but padding.
+std::string_view WithoutPadding(std::string_view name) {
+  const size_t last = name.find_last_not_of(kPadding);
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// The form's name out of a data file's name: "PRODUCT" for "PRODUCT.DB". A name that does not
+// end in the extension, or that has nothing before it, comes back whole.
+std::string_view WithoutDataExtension(std::string_view name) {
+  if (name.size() <= kDataExtension.size()) return name;
+  const size_t stem = name.size() - kDataExtension.size();
+  if (!SameName(name.substr(stem), kDataExtension)) return name;
+  return name.substr(0, stem);
+}
+
+// True when name, already without padding, is the entry's form, its data file or its key index.
+bool IsNameOf(const FileEntry& entry, std::string_view name) {
+  if (SameName(entry.Form, WithoutDataExtension(name))) return true;
+  // A row without an index has an empty IndexFile, which must not match an empty name.
+  return !entry.IndexFile.empty() && SameName(entry.IndexFile, name);
+}
+
+}  // namespace
+
 // Built once on the first call and never changed, so the pointers FindFileEntry hands out stay
-// valid. Rows that give no fifth value have an empty AlsoKeyName.
+// valid. Rows that give no fifth value have an empty AlsoKeyName. FindFileEntry finds a row by
+// its Form or its IndexFile, so no two rows may share a Form or an IndexFile that is not empty.
 const std::vector<FileEntry>& FileEntries() {
   static const std::vector<FileEntry> entries = {
       {"PRODUCT", "CODE", "DESC", "PRODUCT.NDX"},
@@ -21,6 +76,8 @@
       {"VENDOR", "CODE", "NAME", "VENDOR.NDX"},
       {"SERVICE", "CODE", "DESC", "SERVICE.NDX"},
       {"INVOI", "INVNO", "BNAME", "INVOI.NDX", "ACCT"},
+      // The files from here on have no key index, so only the form's name and the data file's
+      // name lead to their rows.
       {"PURCH", "PONO", "VNAME", ""},
       {"CUSTREC", "REC", "NAME", ""},
       {"VENDPAY", "PAY", "VNAME", ""},
@@ -36,9 +93,14 @@
   return entries;
 }
 
+// Besides the form's name this takes the name of its data file or of its key index, in any case
+// and with or without padding: "PRODUCT", "product.db" and "PRODUCT.NDX" give the same row. A
+// name with a folder in front gives nullptr, as the row could not tell the caller the folder.
 const FileEntry* FindFileEntry(std::string_view form) {
+  // The padding has to go first, because an extension is only looked for at the very end.
+  const std::string_view name = WithoutPadding(form);
   for (const FileEntry& e : FileEntries()) {
-    if (e.Form == form) return &e;
+    if (IsNameOf(e, name)) return &e;
   }
   return nullptr;
 }
@@ -66,7 +128,7 @@
 FileLayout MakeFileLayout(const FileEntry& entry, const FieldDefs& defs) {
   FileLayout layout;
   layout.Form = std::string(entry.Form);
-  layout.DataFile = layout.Form + ".DB";
+  layout.DataFile = DataFileOf(layout.Form);
   layout.Defs = defs;
   layout.RecordLength = defs.empty() ? 0 : std::max<int>(0, defs[0].RecordLength());
   layout.KeyField = entry.KeyName.empty() ? 0 : FindField(entry.KeyName, defs);
@@ -91,12 +153,16 @@
   return key;
 }
 
+// Takes the same names as FindFileEntry. The layout of a known file has its names from the table,
+// so "product.db" gives the Form "PRODUCT" and the DataFile "PRODUCT.DB".
 FileLayout LoadFileLayout(const std::string& library, std::string_view form) {
   const FileEntry* entry = FindFileEntry(form);
   if (entry == nullptr) {
     FileLayout none;
-    none.Form = std::string(form);
-    none.DataFile = none.Form + ".DB";
+    // An unknown name keeps the case the caller gave it, but not its padding or its extension,
+    // which DataFileOf would otherwise double.
+    none.Form = std::string(WithoutDataExtension(WithoutPadding(form)));
+    none.DataFile = DataFileOf(none.Form);
     return none;
   }
   FieldDefs defs;
